The private bus helper offers more than its tests check. Nothing exercises HasOwner or WaitForName, the includeDirs option, the session option, or ScopedEnv::SessionBus. If one of them broke, this suite would stay green, and the fault would surface as a puzzling failure in some other test that relies on the helper.

Please cover them here:
- owner queries before, during and after a name is held
- a strict bus that takes its policy from a folder
- a bus that really runs as the requested type
- the session address variable alongside the system one

Existing checks should stay as they are.

PrivateBus is test support, so its own tests are where a fault in it should show first. Its Options struct has permissive, includeDirs, includeFiles, serviceDir and session, and the class also has HasOwner and WaitForName. The summary at the top of the file speaks of the bus driver, the policy, activation and teardown, which leaves out owner queries and the type of the bus. includeDirs and ScopedEnv::SessionBus are not exercised either.

The risk is silent failure. Suppose Start ignored includeDirs: a strict bus would still come up, and it would simply refuse names that the folder allows. Suppose it ignored session: the caller would still get a bus that answers calls, only of the wrong type. In both cases a test elsewhere would fail with a symptom that points at the code under test instead of at the helper.

For the owner queries I need a client that keeps a name. OwnName does not fit, because it runs its python program to completion through RunCommand, and the name is released when that connection closes. Process::StartOrDie does fit: it keeps the child running, and destroying the object kills the child and reaps it. I therefore start a small python program that requests the name and then sleeps.

That gives three phases to pin down. Before the child starts, HasOwner for com.example.Held must be false, and WaitForName with 200 ms must give up and return false. Once the child runs, WaitForName gets 30 seconds, because python has to start and import dbus first, so the wait normally has to poll. HasOwner must then be true. If the wait fails, the child's standard error goes into the message.

The third phase needs care. After owner.reset() the child is dead, but the daemon learns of it only when it handles the closed connection. An immediate EXPECT_FALSE on HasOwner could lose that race. I poll for up to ten seconds instead, which is still far below the child's sleep of 600 seconds, so the check cannot pass because the script ended by itself.

For includeDirs the natural model is the strict test with an included file: turn permissive off, allow one name, and check that another is refused with AccessDenied. The folder variant has one extra property that matters to anyone who points it at a policy folder, namely that dbus-daemon reads only names ending in .conf from an includedir. So I put the rule for com.example.Allowed in allow.conf and a rule for com.example.Other in other.conf.off. Both rules come from one lambda, so the two files differ only in the name they allow.

With a working helper, OwnName for com.example.Allowed prints "1\n", and the request for com.example.Other ends with a non-zero status and AccessDenied in the errors. If includeDirs were dropped on the way to the configuration, the first request would be refused as well, its output would be empty, and the comparison with "1\n" would fail. Today the same fault passes unnoticed. The refused name also guards against a bus that has quietly become permissive.

The session option is harder to observe, because a session-type and a system-type bus answer ordinary calls alike. Reading the generated configuration from the bus folder would tie the test to a file name and to exact XML text, and it would not prove that the daemon took the setting. The daemon does tell the programs it activates which type it is, through DBUS_STARTER_BUS_TYPE, so I let an activated program report that value.

The order inside that program matters. It writes the type to a file and closes the file before it requests com.example.Typed. StartServiceByName is answered only once the name is owned, so the file is complete when busctl returns and no polling is needed. I run the same body for session set to false and to true. The file must hold "system" in the first round and "session" in the second. If the option were ignored, the second round would read "system" and fail, and SCOPED_TRACE names the round. Checking both values also catches a helper that always builds a session bus.

Each round of that loop owns its TempDir, and the bus is declared after it, so the bus goes away before the folder with its service file is removed. The sleeping program is meant to end with its bus, as an activated service should. I do not check that again here, since teardown is a separate concern from the type.

For ScopedEnv::SessionBus I extend the block that already checks DBUS_SYSTEM_BUS_ADDRESS. Pointing both variables at one bus would prove less, because a mix-up between the two addresses would be invisible. I start a second bus with session set to true and expect DBUS_SESSION_BUS_ADDRESS to equal its address. Then I check once more that DBUS_SYSTEM_BUS_ADDRESS still equals the address of the first bus. The new bus and its variable are declared after env, so they are destroyed before it, and the comment about env going before bus stays true.

Everything I call is already declared by the headers in use or belongs to the standard library, so no include has to change. The existing expectations stay untouched, and the summary at the top gains the owner queries and the bus type. The cost is five more private daemons and a few python starts, which seems a fair price for catching a broken helper where it lives. One thing still has to be checked by running the suite: that the activated program behaves the same on a session-type bus, which I expect because the header describes serviceDir without tying it to a type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Checks the private bus: it answers the bus driver, applies the chosen policy, activates
-// services from a service folder, and disappears completely when destroyed.
+// Checks the private bus: it answers the bus driver, reports whether a name has an owner, applies
+// the chosen policy, runs as the chosen type of bus, activates services from a service folder, and
+// disappears completely when destroyed.
 #include "tests/support/private_bus.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
   return RunCommand({"/usr/bin/python3", "-c", script, bus.Address(), name});
 }
 
+TEST(PrivateBusTest, ReportsWhetherANameHasAnOwner) {
+  const std::string name = "com.example.Held";
+  // Unlike OwnName, this program keeps its connection, and with it the name, until it is killed.
+  const std::string script =
+      "import dbus,sys,time\n"
+      "b=dbus.bus.BusConnection(sys.argv[1])\n"
+      "b.request_name(sys.argv[2])\n"
+      "time.sleep(600)\n";
+  auto bus = PrivateBus::Start();
+  EXPECT_FALSE(bus->HasOwner(name));
+  EXPECT_FALSE(bus->WaitForName(name, std::chrono::milliseconds(200)));
+  auto owner =
+      Process::StartOrDie({{"/usr/bin/python3", "-c", script, bus->Address(), name}, {}, {}});
+  ASSERT_TRUE(bus->WaitForName(name, std::chrono::seconds(30))) << owner->Stderr();
+  EXPECT_TRUE(bus->HasOwner(name));
+  owner.reset();
+  // The daemon frees the name when it handles the closed connection, which can be a little later.
+  EXPECT_TRUE(PollUntil(std::chrono::seconds(10), [&] { return !bus->HasOwner(name); }));
+}
+
 TEST(PrivateBusTest, PermissivePolicyLetsAnyoneOwnNames) {
   auto bus = PrivateBus::Start();
   auto r = OwnName(*bus, "com.example.Anything");
@@ -90,6 +111,25 @@
   PrivateBus::Options options;
   options.permissive = false;
   options.includeFiles = {dir / "allow.conf"};
+  auto bus = PrivateBus::Start(options);
+  EXPECT_EQ(OwnName(*bus, "com.example.Allowed").output, "1\n");
+  auto denied = OwnName(*bus, "com.example.Other");
+  EXPECT_NE(denied.status, 0);
+  EXPECT_NE(denied.errors.find("AccessDenied"), std::string::npos) << denied.errors;
+}
+
+TEST(PrivateBusTest, StrictPolicyReadsTheConfFilesOfAnIncludedFolder) {
+  TempDir dir;
+  const auto allow = [](const std::string& name) {
+    return "<busconfig><policy context=\"default\"><allow own=\"" + name +
+           "\"/></policy></busconfig>\n";
+  };
+  WriteFile(dir / "policy/allow.conf", allow("com.example.Allowed"));
+  // From an <includedir>, dbus-daemon reads only the files whose names end in .conf.
+  WriteFile(dir / "policy/other.conf.off", allow("com.example.Other"));
+  PrivateBus::Options options;
+  options.permissive = false;
+  options.includeDirs = {dir / "policy"};
   auto bus = PrivateBus::Start(options);
   EXPECT_EQ(OwnName(*bus, "com.example.Allowed").output, "1\n");
   auto denied = OwnName(*bus, "com.example.Other");
@@ -136,6 +176,35 @@
   }));
 }
 
+TEST(PrivateBusTest, RunsAsTheRequestedTypeOfBus) {
+  for (const bool session : {false, true}) {
+    const std::string type = session ? "session" : "system";
+    SCOPED_TRACE(type);
+    TempDir dir;
+    // The daemon names its type in the environment of the programs it starts. This one stores the
+    // type before it takes the name, so the file is complete once the bus answers.
+    WriteFile(dir / "type.py",
+              "import dbus,os,time\n"
+              "with open(os.path.dirname(__file__)+'/type','w') as f:\n"
+              "  f.write(os.environ['DBUS_STARTER_BUS_TYPE'])\n"
+              "b=dbus.bus.BusConnection(os.environ['DBUS_STARTER_ADDRESS'])\n"
+              "b.request_name('com.example.Typed')\n"
+              "time.sleep(600)\n");
+    WriteFile(dir / "services/com.example.Typed.service",
+              "[D-BUS Service]\nName=com.example.Typed\nExec=/usr/bin/python3 " +
+                  (dir / "type.py") + "\nUser=root\n");
+    PrivateBus::Options options;
+    options.serviceDir = dir / "services";
+    options.session = session;
+    auto bus = PrivateBus::Start(options);
+    auto r = Busctl(*bus, {"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "StartServiceByName", "su",
+                           "com.example.Typed", "0"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(ReadFile(dir / "type"), type);
+  }
+}
+
 TEST(PrivateBusTest, LetsRootMonitorTheTraffic) {
   auto bus = PrivateBus::Start();
   auto monitor = Process::StartOrDie(
@@ -168,6 +237,13 @@
     // bus goes.
     auto env = ScopedEnv::SystemBus(*bus);
     EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), bus->Address());
+    PrivateBus::Options options;
+    options.session = true;
+    auto sessionBus = PrivateBus::Start(options);
+    auto sessionEnv = ScopedEnv::SessionBus(*sessionBus);
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), sessionBus->Address());
+    // The system variable still names the first bus.
+    EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), bus->Address());
   }
 }
 
